Renaming relies on whichever record is current, even after the extra steps before the post or the post itself may have moved the table. The rename must stay with the record the window was opened on, and "Elvet" must not bring back another record's name.

rename() goes back to savedRecord_ once, before it works out the key, and from then on it trusts that this record stays current. Two later points can break that. The beforePost hook receives the table itself, whose cursor is shared, and the next thing read after the hook is oldValue, taken from the current record. The write that follows presumably goes to the current record too. After the write, keepNewValue again fills savedKey_ from the current record.

Take savedRecord_ as 3, holding "Nyár", and the input "Tél". If beforePost returns true but leaves the cursor on record 7, the present code takes oldValue from record 7, and "Tél" probably lands there as well. With the return repeated after the hook, record 3 is current again, oldValue is "Nyár", and the rename continues on the right record. If record 3 can no longer be reached, the user gets the error message and the result is Gone. Whatever the hook did before that stays done, which is still better than renaming a stranger. The check for a zero bookmark and the return to the record therefore belong in one local lambda, used at both points.

The read-back needs a different answer. If a filter admits only names beginning with "N", record 3 stops matching once it holds "Tél", and the post probably settles the cursor on another visible record. At present savedKey_ then becomes that record's name, and "Elvet" offers it. Going back by bookmark cannot help here, because gotoBookmark returns false for a record that is not visible. It would also move a shared cursor after the rename has already succeeded. So I compare bookmarks: when the saved record is still current, the field is read as before, and otherwise savedKey_ takes value. In that fallback the text is the entry's rather than the field's, which could differ if the field altered it, but it belongs to the right record.

A hook that leaves the cursor alone sees no difference, since the lambda moves nothing when the bookmark already matches. Tests should pin down a beforePost that moves to another record and returns true, checking that only the saved record changes and that afterPost receives its old value. A second case should rename with keepNewValue under a filter that excludes the new name, then click BitBtn3 and expect the new name in Edit1.

@@ -100,8 +100,10 @@
     };
     // The record the window was opened on, whatever moved the table meanwhile; nothing is renamed
     // when it is gone.
-    if (savedRecord_ == 0) return gone();
-    if (t.bookmark() != savedRecord_ && !t.gotoBookmark(savedRecord_)) return gone();
+    auto returnToSaved = [&] {
+        return savedRecord_ != 0 && (t.bookmark() == savedRecord_ || t.gotoBookmark(savedRecord_));
+    };
+    if (!returnToSaved()) return gone();
     // Must follow the return to the saved record, since keyOf may read other fields of the current
     // one.
     const QString key = params_.keyOf ? params_.keyOf(t, value) : value;
@@ -113,7 +115,12 @@
     case KeyProbe::Free: break;
     }
     // Runs after the probe, so a taken key never triggers the extra steps.
-    if (params_.beforePost && !params_.beforePost(t, value)) return RenameResult::Stopped;
+    if (params_.beforePost) {
+        if (!params_.beforePost(t, value)) return RenameResult::Stopped;
+        // The extra steps may have moved the table; the old value and the write below belong to
+        // the saved record alone.
+        if (!returnToSaved()) return gone();
+    }
     // Read before the write, and not taken from savedKey_: after A to B to C without keepNewValue,
     // afterPost must get B, while savedKey_ is still A.
     const QString oldValue = t.fieldByName(params_.keyField).asString();
@@ -140,8 +147,10 @@
         }
     }
     // Read back from the record, so BitBtn3Click restores what the field holds, not what was
-    // typed.
-    if (params_.keepNewValue) savedKey_ = t.fieldByName(params_.keyField).asString();
+    // typed. The table may have left the record by now, as when a filter hides it under its new
+    // name; the current record is then another one, and the new value stands in for the field.
+    if (params_.keepNewValue)
+        savedKey_ = t.bookmark() == savedRecord_ ? t.fieldByName(params_.keyField).asString() : value;
     if (params_.afterPost) params_.afterPost(t, oldValue, value);
     return RenameResult::Renamed;
 }
